The clip tests read samples and cue points at byte offsets worked out by hand for today's images. If a clip is exported again with another chunk layout, they compare whatever bytes lie at those offsets and report misleading sample values. The chunk listing also trusts every size field: one damaged size can make it loop without end.

Have the tests find the audio and the cue points through the image's own chunks, and report a missing chunk as such. A chunk that claims more bytes than the image holds should end the listing, which should then say where it stopped. Keep today's expectations for the four clips.

These tests guard binary data compiled into the program, so the event that matters most to them is a replaced clip. At that moment a failure should say what differs about the new image. The present helpers and checks do that well when only the audio changes, but badly when the chunk layout changes, because one helper and several of the checks carry the layout of today's images as literal numbers.

`Sample` is the clearest case. It copies two bytes from `image + 44 + frame * 4 + size_t(channel) * 2`, so it assumes that the data chunk's body starts at byte 44. Suppose that an export puts a LIST chunk with a 20-byte body between the format and the data. LIST then starts at 36 and its body at 44, while the data header moves to 64 and the samples to 72. `Sample(image, 0, 0)` returns the first two bytes of the LIST body as if they were audio, and `Extremes` mixes those values into its range.

The cue checks have the same weakness. They read at `WarningBeep + 22922`, which is the header offset 22914 plus 8. If the audio grows by one frame, every later chunk moves by four bytes and those reads land on the wrong fields. The listing check would fail too, but beside it would stand numbers that look like wrong cue positions although the cue points might be perfectly good.

`Chunks` already walks the image properly, yet it throws away what it learns and returns text only. It also believes each size field. It advances with `at += 8 + size` in 32-bit unsigned arithmetic, so a size of 0xFFFFFFF8 at offset 36 adds exactly 0. The loop condition stays true, the same entry is appended again and again, and the test run hangs while the string grows.

A milder error is also hard to read. Take a 52-byte image with a 16-byte format chunk at 12 and a data chunk at 36 that declares 9 bytes although 8 remain. The present walk moves to 53, leaves the loop and returns `fmt @12:16 data@36:9 ` with the final word `end` missing. That does fail a comparison, but the reader has to notice an absence and redo the arithmetic.

So I want a single walk that yields the chunks as data, with everything else built on it. `WalkChunks` returns the id, header offset, size and body pointer of each chunk. Before it accepts one, it compares the declared size with `clip.size - at - 8`, the bytes left after the header. The loop condition guarantees that this subtraction does not wrap. A chunk that claims more ends the walk and is left out, so each body in the result lies inside the image.

`Chunks` then becomes a formatter over that result. For the shipped clips its text has to stay the same, because the expected listings are the most precise statement of the layout and I keep them as they are. When the chunks do not fill the image, the text now ends with the place where the walk stopped. Both damaged sizes from above, 9 and 0xFFFFFFF8, give `fmt @12:16 stops at 36 of 52`.

`FindChunk` looks up one chunk by its id. If the chunk is absent, it records a test failure that names the clip and the id, and returns an empty chunk. I prefer this to returning a null pointer silently, because the cause is then reported once, where it is found. The callers that index into the result still need a size assertion of their own, since a recorded failure does not stop a helper that returns a value.

For the audio I could have given `Sample` a chunk lookup and left its callers alone. That would walk the image for every sample, which is wasteful in loops over thousands of frames. Decoding the data chunk once into a vector of frames is simpler. A frame is a pair of left and right samples, so comparing channels or whole frames needs no offset arithmetic in the tests. `ClipFrames` takes its count from the chunk's size, and `Extremes` keeps its signature and iterates over those frames.

Because the count now comes from the image, a short data chunk could quietly shorten a loop. To prevent that, the release chime test and the on chime test assert that the number of frames equals `clip.frames` before they index anything. This also makes frame 59 and the last frame safe to read. The off chime test asserts 7644 frames for both clips, the same count that its loop has today.

The off chime comparison also gains a better message. Today it asserts that `memcmp` over four bytes returns 0, so a mismatch reports the frame index and an arbitrary nonzero number. With frames as pairs, the assertion compares `off[i]` with the mirrored frame of the on chime and can print both sample pairs. The comparison is equally strict, since two 16-bit samples are exactly the four bytes compared before.

The first test should tie the two views of an image together. It already checks that the parser's data pointer is `clip.image + 44`, and I leave that in place: the layout stays pinned, and the shared `ClipChannel` helper may depend on it, which still has to be checked. Beside it I compare the parser's data pointer and byte size with the chunk that the walk finds, and the decoded frame count with the table. `WaveInfo` documents `dataSize` as the bytes including a trailing partial frame, so it should equal the chunk size.

For the cue points I keep the four values, 3, 5213, 5692 and 5692, and read them relative to the body of the cue chunk. An assertion that this body has 76 bytes, the size already expected in the listing, comes first and keeps the reads inside it: three points of 24 bytes after a 4-byte count make exactly 76. The comment on `kClips` also has to change, since it says that the cue offsets are read through `WarningBeep`.

The stopping rule needs its own test, because none of the shipped clips exercises it. `WaveBuilder` can declare a size that differs from the bytes it appends, so it can produce both damaged images directly. Declaring 9 pins the boundary, one byte more than the 8 that are there, and declaring 0xFFFFFFF8 pins the case that used to wrap. I expect the complete text in both cases, so the test fixes the stopping offset and the image size as well as the missing `end`.

@@ -7,12 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using Clip = SoundClip;
 // Binds the four built-in clips as one array. The tests below treat index 0 as the warning beep
-// (its cue offsets are read through WarningBeep), index 1 as the release chime, and 2 and 3 as the
+// (the one clip with cue points), index 1 as the release chime, and 2 and 3 as the
 // on and off chimes.
 constexpr const SoundClip (&kClips)[4] = SoundClips;
 
@@ -24,20 +25,49 @@
     return v;
 }
 
+// One chunk of a clip: its id, the offset of its 8-byte header, and its body inside the image.
+struct ClipChunk {
+    std::string id;
+    uint32_t at, size;
+    const uint8_t* body;
+};
+
 // Walks the chunks after the 12-byte RIFF/WAVE header while a full 8-byte chunk header fits. Each
 // 8+size step is taken without pad bytes. For example, fmt at 12 with size 16 leads to data at 36,
-// and 36+8+22772 leads to LIST at 22816. "end" is added only when the walk lands exactly on
-// clip.size.
+// and 36+8+22772 leads to LIST at 22816. A chunk that claims more bytes than the image has left
+// ends the walk and is left out, so every body returned lies inside the image.
+std::vector<ClipChunk> WalkChunks(const Clip& clip) {
+    std::vector<ClipChunk> chunks;
+    for (uint32_t at = 12; at + 8 <= clip.size;) {
+        const uint8_t* header = clip.image + at;
+        uint32_t size = Read32(header + 4);
+        if (size > clip.size - at - 8) break;
+        chunks.push_back(
+            {std::string(reinterpret_cast<const char*>(header), 4), at, size, header + 8});
+        at += 8 + size;
+    }
+    return chunks;
+}
+
+// Lists the chunks as id@offset:size. "end" follows only when they fill the image exactly;
+// otherwise the list says where the walk stopped.
 std::string Chunks(const Clip& clip) {
     std::string list;
-    for (uint32_t at = 12; at + 8 <= clip.size;) {
-        uint32_t size = Read32(clip.image + at + 4);
-        list += std::string(reinterpret_cast<const char*>(clip.image + at), 4) + "@" +
-                std::to_string(at) + ":" + std::to_string(size) + " ";
-        at += 8 + size;
-        if (at == clip.size) list += "end";
-    }
-    return list;
+    uint32_t end = 12;
+    for (const ClipChunk& chunk : WalkChunks(clip)) {
+        list += chunk.id + "@" + std::to_string(chunk.at) + ":" + std::to_string(chunk.size) + " ";
+        end = chunk.at + 8 + chunk.size;
+    }
+    if (end == clip.size) return list + "end";
+    return list + "stops at " + std::to_string(end) + " of " + std::to_string(clip.size);
+}
+
+// The first chunk with the given id. A missing one fails the test and comes back empty.
+ClipChunk FindChunk(const Clip& clip, const std::string& id) {
+    for (const ClipChunk& chunk : WalkChunks(clip))
+        if (chunk.id == id) return chunk;
+    ADD_FAILURE() << clip.name << " has no whole chunk \"" << id << "\"";
+    return {id, 0, 0, nullptr};
 }
 
 // The 1e-9 floor keeps log10 away from zero, so pure silence reads as -180 dB rather than minus
@@ -60,22 +90,27 @@
     return DominantFrequency(s.data() + at, count, 44100, lo, hi, step);
 }
 
-// Reads the 16-bit sample at the given frame and channel. The data starts at byte 44 and each
-// stereo frame takes 4 bytes, so frame 59, channel 1 is at byte 282.
-int16_t Sample(const uint8_t* image, size_t frame, int channel) {
-    int16_t v;
-    std::memcpy(&v, image + 44 + frame * 4 + size_t(channel) * 2, 2);
-    return v;
+// A stereo frame: the left 16-bit sample, then the right one.
+using Frame = std::pair<int16_t, int16_t>;
+
+// The frames of the clip's data chunk, 4 bytes each, wherever that chunk lies in the image.
+std::vector<Frame> ClipFrames(const Clip& clip) {
+    const ClipChunk data = FindChunk(clip, "data");
+    std::vector<Frame> frames(data.size / 4);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::memcpy(&frames[i].first, data.body + 4 * i, 2);
+        std::memcpy(&frames[i].second, data.body + 4 * i + 2, 2);
+    }
+    return frames;
 }
 
 // Both extremes start at 0, so the range always includes 0.
 std::pair<int, int> Extremes(const Clip& clip) {
     int lo = 0, hi = 0;
-    for (int32_t i = 0; i < clip.frames; ++i)
-        for (int c = 0; c < 2; ++c) {
-            lo = std::min<int>(lo, Sample(clip.image, size_t(i), c));
-            hi = std::max<int>(hi, Sample(clip.image, size_t(i), c));
-        }
+    for (auto [left, right] : ClipFrames(clip)) {
+        lo = std::min({lo, int(left), int(right)});
+        hi = std::max({hi, int(left), int(right)});
+    }
     return {lo, hi};
 }
 
@@ -96,6 +131,11 @@
         EXPECT_EQ(info.format, WaveSampleFormat::S16);
         EXPECT_EQ(info.frameCount, clip.frames);
         EXPECT_EQ(info.data, clip.image + 44);
+        // The parser and the chunk walk agree on where the audio is and how long it is.
+        const ClipChunk data = FindChunk(clip, "data");
+        EXPECT_EQ(info.data, data.body);
+        EXPECT_EQ(uint32_t(info.dataSize), data.size);
+        EXPECT_EQ(ClipFrames(clip).size(), size_t(clip.frames));
     }
     EXPECT_EQ(Chunks(kClips[0]),
               "fmt @12:16 data@36:22772 LIST@22816:90 cue @22914:76 LIST@22998:46 "
@@ -106,12 +146,13 @@
     EXPECT_EQ(Chunks(kClips[2]), "fmt @12:16 data@36:30576 end");
     EXPECT_EQ(Chunks(kClips[3]), "fmt @12:16 data@36:30576 end");
     // The warning beep's cue points: frames 5213, 5692 and 5692.
-    EXPECT_EQ(Read32(WarningBeep + 22922), 3u);
-    // The cue chunk's data begins at 22914+8. A count is followed by 24-byte points, and each
-    // point's frame lies 20 bytes in.
-    EXPECT_EQ(Read32(WarningBeep + 22922 + 4 + 20), 5213u);
-    EXPECT_EQ(Read32(WarningBeep + 22922 + 28 + 20), 5692u);
-    EXPECT_EQ(Read32(WarningBeep + 22922 + 52 + 20), 5692u);
+    const ClipChunk cue = FindChunk(kClips[0], "cue ");
+    // A 4-byte count is followed by 24-byte points, and each point's frame lies 20 bytes in.
+    ASSERT_EQ(cue.size, 76u);
+    EXPECT_EQ(Read32(cue.body), 3u);
+    EXPECT_EQ(Read32(cue.body + 4 + 20), 5213u);
+    EXPECT_EQ(Read32(cue.body + 28 + 20), 5692u);
+    EXPECT_EQ(Read32(cue.body + 52 + 20), 5692u);
 }
 
 TEST(Clips, WarningBeepIsABright1200HzBurstWithAFadingHighTail) {
@@ -143,10 +184,11 @@
 
 TEST(Clips, ReleaseChimeIsTwoPingsOverALowerTone) {
     const Clip& clip = kClips[1];
-    for (int32_t i = 0; i < clip.frames; ++i)
-        ASSERT_EQ(Sample(clip.image, size_t(i), 0), Sample(clip.image, size_t(i), 1)) << i;
-    for (int32_t i = 0; i < 59; ++i) ASSERT_EQ(Sample(clip.image, size_t(i), 0), 0) << i;
-    EXPECT_NE(Sample(clip.image, 59, 0), 0);
+    const std::vector<Frame> frames = ClipFrames(clip);
+    ASSERT_EQ(frames.size(), size_t(clip.frames));
+    for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i].first, frames[i].second) << i;
+    for (size_t i = 0; i < 59; ++i) ASSERT_EQ(frames[i].first, 0) << i;
+    EXPECT_NE(frames[59].first, 0);
     EXPECT_EQ(Extremes(clip).second, 32767);
     EXPECT_GT(Extremes(clip).first, -32768);
     auto s = ClipChannel(clip.image, 0);
@@ -180,7 +222,9 @@
     EXPECT_LE(at, 60);
     // 166 ms is frame 7320, and 7 ms adds 308 frames, ending at 7628, within 7644.
     EXPECT_LT(WindowDb(left, 166, 7), -40) << "faded out";
-    EXPECT_EQ(Sample(clip.image, size_t(clip.frames - 1), 0), 0);
+    const std::vector<Frame> frames = ClipFrames(clip);
+    ASSERT_EQ(frames.size(), size_t(clip.frames));
+    EXPECT_EQ(frames.back().first, 0);
     auto [lo, hi] = Extremes(clip);
     // The peak magnitude is 27118, so this clip never reaches full scale.
     EXPECT_EQ(std::max(-lo, hi), 27118);
@@ -189,12 +233,25 @@
 }
 
 TEST(Clips, OffChimeIsTheOnChimeBackwards) {
-    const uint8_t* on = OnChime + 44;
-    const uint8_t* off = OffChime + 44;
-    for (size_t i = 0; i < 7644; ++i)
-        ASSERT_EQ(std::memcmp(off + 4 * i, on + 4 * (7643 - i), 4), 0) << i;
+    const std::vector<Frame> on = ClipFrames(kClips[2]);
+    const std::vector<Frame> off = ClipFrames(kClips[3]);
+    ASSERT_EQ(on.size(), 7644u);
+    ASSERT_EQ(off.size(), 7644u);
+    for (size_t i = 0; i < off.size(); ++i) ASSERT_EQ(off[i], on[on.size() - 1 - i]) << i;
     // The 44-byte headers match because both data chunks hold 30576 bytes.
     EXPECT_EQ(std::memcmp(OnChime, OffChime, 44), 0);
 }
 
+TEST(Clips, AChunkThatRunsPastTheImageEndsTheListing) {
+    // The data chunk holds 8 bytes. One byte more is already too many, and with 0xFFFFFFF8 the
+    // step 8+size wraps to 0 in 32 bits.
+    for (uint32_t declared : {9u, 0xFFFFFFF8u}) {
+        WaveBuilder wave;
+        wave.Riff().Format(1, 2, 44100, 16).Chunk("data", declared, 8);
+        const std::vector<uint8_t> bytes = wave.Done();
+        const Clip clip{"Damaged", bytes.data(), uint32_t(bytes.size()), 2};
+        EXPECT_EQ(Chunks(clip), "fmt @12:16 stops at 36 of 52") << declared;
+    }
+}
+
 } // namespace
